While the login dialog waits for the browser, the user cannot get the login page back. If the browser never starts, or the tab is closed by mistake, the dialog just keeps waiting, and the only way on is to cancel and sign in again.

Please let the user open the same login page again from the waiting window, for the login already in progress. An accidental double click should bring up just one page. If the browser cannot be opened, tell the user so. Cancelling, including from the keyboard, should work as it does today.

Once Listen() has succeeded, initServer builds the login address from the service's base URL, kLoginPath, kRedirect, the listener's port and state_, and passes it to url_opener::Open. That happens exactly once per dialog. The address is a temporary inside the call, so nothing in the dialog can use it again, and the waiting window offers only the cancel button in its bottom strip.

The wait also has no time limit, which makes the single attempt more awkward than it looks. A user who closes the tab, or whose browser does not start, faces a spinner that will never finish. The listener is still ready for the redirect at that point, and only the page is gone. Cancelling and starting over throws away a login that is still perfectly usable.

The same call has a second gap: url_opener::Open returns a bool, and initServer ignores it. When it returns false, no page has been handed to a browser, yet the window looks exactly as it does after a successful start. The failed-listen branch just above already shows a toast, so the dialog has an established way to report this kind of problem.

I keep the address in a local QUrl called page and wrap the opening in a small lambda, open_page, which shows a toast if Open returns false. The first opening and the new button both go through it, so they cannot drift apart. Building a fresh address for each click, or drawing a new state, would be wrong here. The listener checks the redirect against the state this dialog started with, so the second page must carry the same port and state as the first.

With port 10001 the redirect ends in ":10001/" followed by the state. Today Open receives that address once, and a user who closes the tab has no further action except cancelling. With the button, a click hands Open an equal QUrl a second time. Whichever tab completes the login first sends the line the listener is waiting for, so an extra tab does no harm to the login itself.

A double click is still worth handling, because QPushButton emits clicked for both presses and the user would get two identical tabs. The slot therefore keeps a QElapsedTimer and drops a click that comes within QApplication::doubleClickInterval() of the last one that counted. If that interval is 400 ms, clicks at 0 and 150 ms open one page, while clicks at 0 and 1000 ms open two. The timer is invalid until the first click, so that click always counts, even immediately after the dialog appears.

I considered disabling the button for a moment instead, but that has an unpleasant side effect. Qt moves the focus on when a focused widget is disabled, and the next candidate could well be the cancel button. Someone pressing Space twice would then abort the login they were trying to rescue. Ignoring the second click leaves the focus where it is.

The keyboard matters in two more ways. cancel_bt_ has autoDefault set, and a QDialog without an explicit default makes the first autoDefault button in the focus chain its default when it is shown. I therefore create the new button after cancel_bt_, so that cancel stays ahead of it in that chain, and use insertWidget to place it on the left. The new button needs autoDefault as well: without it, pressing Enter while it has the focus would pass to the dialog's default button, which cancels.

The new controls consist of a short hint and the button, grouped in one container widget so that a single hide() or show() covers both. BuildForm leaves the container hidden, and initServer shows it only after Listen() has returned true. If no port could be used, there is no address that could lead back to this dialog, so offering to open one would be misleading. That branch keeps its present toast and leaves the container hidden.

The class declaration stays as it is, so I have no member in which to keep the new widgets. Object names solve this within the file: BuildForm assigns them from two constants, and initServer finds the widgets with findChild. This relies on the form being built before initServer runs, so the comment above the constructor should say so. The description at the top of the file should also mention the second way to open the page.

Space in the window is limited, because kSize is 360 by 180 and dialog_parts makes its buttons 60 wide. The nine-character hint at 12 px needs roughly 108 px, and both buttons, the 20 px margins and a 10 px gap fit beside it in the 360 px. The container gets a stretch factor of 1, so it takes the free width to the left of the cancel button. I also use MakeTextLabel and MakeButton for the hint and the button, so they get the common dialog look from ApplyDialogStyle.

Tests can use url_opener::ScopedHandler to record the addresses. Constructing the dialog should record one address, and one click on the new button should record a second that equals the first. Two immediate clicks should add only one. A handler that returns false should lead to the toast while the dialog stays open and the button remains usable. When the draw yields only ports that cannot be bound, the container should stay hidden and no address should be recorded. Finally, sending a valid redirect line after a second opening should still end with the dialog accepted.

@@ -4,11 +4,14 @@
  * the listener's port and the state in its redirect. When the browser comes back,
  * parseSocketData() checks the line against the state and stores the tokens, generateResponseStr()
  * supplies the page to show, and the listener's Answered() signal closes the dialog as accepted.
- * Cancelling closes the listener and rejects.
+ * While the dialog waits, a button opens the same login page again, for a user whose browser did
+ * not start or who closed the page. Cancelling closes the listener and rejects.
  */
 #include "view/dialog/login/login_new_dialog.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +34,10 @@
 constexpr QSize kSpinnerSize{58, 58};
 constexpr int kButtonStripHeight = 60;
 constexpr int kButtonMargin = 20;
+constexpr int kButtonSpacing = 10;
+// BuildForm() gives these object names and initServer() finds the widgets by them.
+constexpr char kReopenAreaName[] = "reopen_area";
+constexpr char kReopenButtonName[] = "reopen_bt";
 constexpr char kLoginPath[] = "/union/login/";
 // The address the listener binds: "localhost" may resolve to [::1], where another user could
 // listen on the same port and receive the state and the tokens.
@@ -53,7 +60,8 @@
 }  // namespace
 
 // state_ is set in the initializer list because initServer() puts it into the address it opens.
-// The form comes first as well, since cancel_bt_ is null until BuildForm() has run.
+// The form comes first as well, since cancel_bt_ is null until BuildForm() has run and initServer()
+// looks up the widgets for reopening the page in it.
 LoginNewDialog::LoginNewDialog(QWidget* parent, LocalTokenListener::PortDraw draw)
     : QDialog(parent), state_(NewLoginState()) {
   BuildForm();
@@ -100,6 +108,26 @@
                                         strip_bottom);
   cancel_bt_->setAutoDefault(true);
   row->addWidget(cancel_bt_);
+
+  // Made after cancel_bt_, so that cancel stays the first button in the focus chain and thereby the
+  // one that Enter presses, but placed on its left. Hidden until there is a page to open again.
+  auto* reopen_area = new QWidget(strip_bottom);
+  reopen_area->setObjectName(kReopenAreaName);
+  auto* reopen_row = new QHBoxLayout(reopen_area);
+  reopen_row->setContentsMargins(kButtonMargin, 0, 0, 0);
+  reopen_row->setSpacing(0);
+  QLabel* hint =
+      dialog_parts::MakeTextLabel(tr("没有看到登录页面？"), "reopen_hint_label", reopen_area);
+  reopen_row->addWidget(hint);
+  reopen_row->addStretch();
+  QPushButton* reopen_bt = dialog_parts::MakeButton(
+      tr("重新打开"), dialog_parts::ButtonKind::kOther, kReopenButtonName, reopen_area);
+  // Otherwise Enter on this button would go to the dialog's default button, which cancels.
+  reopen_bt->setAutoDefault(true);
+  reopen_row->addWidget(reopen_bt);
+  reopen_area->hide();
+  row->setSpacing(kButtonSpacing);
+  row->insertWidget(0, reopen_area, 1);
   column->addWidget(strip_bottom);
   outer->addWidget(body, 1);
   dialog_parts::ApplyDialogStyle(this);
@@ -118,15 +146,34 @@
   // browser has been sent its page.
   connect(listener_, &LocalTokenListener::Answered, this, [this] { closeLogin(true); });
   // When none of the drawn ports can be used, the browser is not opened; the user sees the toast
-  // and leaves through the cancel button.
+  // and leaves through the cancel button. The reopen area stays hidden, as no page could lead back
+  // to this dialog.
   if (!listener_->Listen(draw)) {
     CvToast::instance()->showTips(ToastMsg::TOAST_INFO, tr("登录失败，请重新尝试～"));
     return;
   }
   // The port is known only once Listen() has succeeded. For port 10001 the redirect ends in
   // ":10001/" followed by the state, which the browser sends back in its request line.
-  url_opener::Open(QUrl(NetworkSettings::AppServiceUrl() + kLoginPath + kRedirect +
-                        QString::number(listener_->port()) + QLatin1Char('/') + state_));
+  const QUrl page(NetworkSettings::AppServiceUrl() + kLoginPath + kRedirect +
+                  QString::number(listener_->port()) + QLatin1Char('/') + state_);
+  const auto open_page = [page] {
+    if (url_opener::Open(page)) return;
+    CvToast::instance()->showTips(ToastMsg::TOAST_INFO,
+                                  tr("未能打开浏览器，请点击“重新打开”重试"));
+  };
+  // The same address serves every opening, since the listener goes on waiting for this port and
+  // state. A double click counts as one click, so it does not open two pages.
+  connect(findChild<QPushButton*>(kReopenButtonName), &QPushButton::clicked, this,
+          [open_page, last_click = QElapsedTimer()]() mutable {
+            if (last_click.isValid() &&
+                last_click.elapsed() < QApplication::doubleClickInterval()) {
+              return;
+            }
+            last_click.start();
+            open_page();
+          });
+  findChild<QWidget*>(kReopenAreaName)->show();
+  open_page();
 }
 
 // A line that does not parse leaves the account untouched. A valid pair is stored before the reply
